Waiting for the child to end, reaping it and polling in wait_for each spell out the same loop that retries a system call after EINTR and fails on any other error. State that rule once for these three waits, so they cannot drift apart, with behaviour unchanged.

wait_for_end, reap and wait_for each wrap one system call in a while loop whose body checks errno: EINTR means go round again, anything else goes to fail with the call's name. The rule is identical, but the spelling is not. wait_for_end compares the result with != 0, reap with < 0, and wait_for assigns to ready inside the condition and needs that variable declared beforehand. A reader has to check each loop to see that they agree.

I put the loop into a small template, retry_interrupted, which takes the name for fail and the call as a lambda, and returns the call's result. A template suits this better than a std::function parameter, because each lambda is called directly and nothing has to be stored. It returns int, which fits all three: waitid and poll return int, and waitpid returns a pid_t, which is an int on Linux. Testing for < 0 is also right for waitid, which returns either 0 or -1. I considered a macro in the manner of TEMP_FAILURE_RETRY, but that would cover only the retry and leave the check before fail repeated at each call.

Suppose poll returns -1 with EINTR and then 1. Today the loop goes round once and ready is 1; with the helper, the second result is returned and ready is again 1. If poll returns 0, that is not an error, so it passes straight through and wait_for still gives Event::timed_out. If waitpid returns -1 with ECHILD, fail("waitpid") is called in both forms. The helper calls fail immediately after checking errno, so the error it reports is still that of the failed call.

One detail stays as it is: an interrupted poll starts again with the full timeout, not with what remains of it. Changing that would alter behaviour, so it does not belong here. The existing end-to-end tests probably exercise all three waits already. A test aimed at the rule itself would interrupt a wait with a handled signal and check that the outcome is still the program's own.

@@ -270,21 +270,31 @@
            info.si_pid == child;
 }
 
+// Makes a system call again while signals interrupt it, and returns its
+// result; any other error fails under the name what.
+template <typename Call>
+int retry_interrupted(const char* what, Call call)
+{
+    int result = 0;
+    while ((result = call()) < 0)
+        if (errno != EINTR)
+            fail(what);
+    return result;
+}
+
 void wait_for_end(pid_t child)
 {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR)
-            fail("waitid");
+    retry_interrupted("waitid", [&] {
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    });
 }
 
 // Reaps the ended child and records how it ended.
 void reap(pid_t child, Outcome& outcome)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    retry_interrupted("waitpid", [&] { return waitpid(child, &status, 0); });
     outcome.exited = WIFEXITED(status);
     outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -329,10 +339,7 @@
 Event wait_for(int fd, short event, int ended, int timeout)
 {
     pollfd events[2] = {{fd, event, 0}, {ended, POLLIN, 0}};
-    int ready = 0;
-    while ((ready = poll(events, 2, timeout)) < 0)
-        if (errno != EINTR)
-            fail("poll");
+    int ready = retry_interrupted("poll", [&] { return poll(events, 2, timeout); });
     if (ready == 0)
         return Event::timed_out;
     return events[1].revents != 0 ? Event::ended : Event::ready;
